The helpers behind the synthesiser tests can let a broken clip pass. Peak skips NaN samples, so a stretch of NaN counts as silence, and a range that holds no samples counts as silence too. Rises misses a sign change that falls exactly where one range ends and the next begins. Some checks are also too loose to notice a mix below its recipe's peak, a missing first layer, or a low-passed clip left too quiet. The measurements should account for every sample in their range, and the tests that rely on them should catch these faults. SoundSynth itself should not change.

The tests judge a clip almost entirely through two helpers, Peak and Rises, so a fault in either weakens every check built on it. Peak starts at 0 and folds each sample in with std::max(peak, std::fabs(samples[i])). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN sample therefore leaves the running peak as it was.

The consequence is worst where the tests look for silence. If the samples between two layers were all NaN, Peak would return 0 and the comparison with 0.0f would pass. For the input 0.25, NaN, 0.5 it returns 0.5 today, as if the clip were healthy. NaN is a plausible result of a synthesiser bug, for example from dividing zero by zero in an envelope or while scaling, so it is exactly what these tests ought to notice.

An empty range has a similar effect. The loop does not run and Peak returns 0, so "there is nothing here" looks the same as "there is silence here". In the two-layer test the ASSERT_EQ on FrameCount already protects the ranges, so this is a latent weakness and not a check that is wrong today. It still makes the helper unsafe for the next test that computes an offset past the end of a clip.

Rises has an off-by-one error at the start of its range. It begins at from + 1 and compares each sample with the one before it, so the step from from - 1 into from is never examined. The range that ends at from does not examine it either, because its upper bound is exclusive. The sweep test splits the clip at half and counts each side, so a rise exactly at that point would belong to neither half. The margin of 3 would hide the loss.

For Peak, I want a result that no ordinary expectation accepts. NaN does this: EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail when one operand is NaN. Returning NAN for an empty range or for any non-finite sample therefore makes each existing call stricter without touching the call. With this rule 0.25, NaN, 0.5 gives NaN, and a NaN gap between layers no longer equals 0.0f.

I considered calling ADD_FAILURE inside Peak instead. That would report the fault directly, but then the helper could not be tested on broken input without intercepting the failure. Returning zero for an empty range and adding a separate finiteness check to each test would also work, but every future test would have to remember it. Infinity needs the same treatment as NaN: std::max does carry it through, but a check such as EXPECT_GT against 0.3f would accept it.

For Rises, I start at the larger of from and 1, so the step into from belongs to the range that starts there. Starting at 1 when from is 0 avoids reading before the first sample. Take a wave of -1, 1, -1, 1, -1, 1 split at index 3. It has three rises, at indices 1, 3 and 5. Today the halves give 1 and 1, and the rise at index 3 disappears. With the new start they give 1 and 2, which adds up to the count over the whole wave. A count that starts at 0 is the same as before.

The helpers deserve a small test of their own, because their faults do not show while the synthesiser behaves. It should pin the plain peak, including a negative loudest sample and both range bounds. It should also pin NaN for an empty vector, for a start at the end and for equal bounds. Each of NAN, INFINITY and -INFINITY should spoil a range that contains it, but not a range that begins after it. The split wave covers Rises.

Some checks are loose even with sound helpers. In the two-layer test, EXPECT_LE against kMaxPeak accepts a clip at half the requested level, although the recipe asks for 0.8. I keep that bound and add a comparison with 0.8 to within 1e-6. Nothing there hears the first layer either, so a mix that dropped it would still be silent before 0.5 seconds and loud after. A lower bound on the opening stretch closes that gap. The late layer uses the same short envelope, so the clip should also be silent from 0.561 seconds onwards.

The roughness measure in the low-pass test divides by Peak, which deliberately removes loudness from the comparison. That also means a filtered clip left far below its requested 0.5 would pass. SoundRecipe describes peak as the loudest sample, and the header puts scaling after the low-pass, so both clips should reach 0.5. Checking this inside the roughness lambda covers the raw and the soft clip together.

EXPECT_NE in the seed test has a related weakness: an empty vector, or one full of NaN, is certainly different from the first clip. Requiring equal frame counts and a peak of 0.6 for both clips makes the inequality mean different noise. In the pitch test, Rises looks only at signs, so a few NaN samples could stay within the margin. A peak check on held and swept catches those, and the sum of the two halves should equal the count over the whole sweep.

All existing expectations stay, including their margins. The sweep passes through about 144.3 cycles by its midpoint, so no rise should lie on the boundary there and the halves should still meet 144 and 289. The 1e-6 tolerance is wide compared with single-precision rounding of one scaled sample at these levels. No new include is needed, since NAN, INFINITY, std::isfinite and std::isnan come from cmath, and nothing outside the tests has to change.

@@ -23,16 +23,25 @@
 
 constexpr int kRate = SoundSynth::kSampleRate;
 
+// The loudest sample from `from` up to but not including `to`. NaN when that range holds no samples
+// or one that is not a finite number: it equals nothing and is near, above and below nothing, so a
+// broken clip passes neither for silence nor for sound.
 float Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, samples.size());
+  if (from >= to) return NAN;
   float peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(samples[i])) return NAN;
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
-// Sign changes from negative to positive: one per period of a plain wave.
+// Sign changes from negative to positive: one per period of a plain wave. The step into `from` is
+// counted here, not in the range that ends there, so ranges side by side lose no rise between them.
 int Rises(const std::vector<float>& samples, size_t from, size_t to) {
   int rises = 0;
-  for (size_t i = from + 1; i < to; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
   return rises;
 }
 
@@ -46,6 +55,28 @@
           .attack = 0.01f,
           .decay = 0.05f,
           .release = 0};
+}
+
+// The measures themselves: the checks below are worth only what these two take in.
+TEST(SoundSynthTest, TheMeasuresTakeInEverySampleOfTheirRange) {
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}, 2), 0.125f);
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}, 0, 1), 0.25f);
+  // No samples is not silence.
+  EXPECT_TRUE(std::isnan(Peak({})));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, -0.5f}, 2)));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, -0.5f}, 1, 1)));
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(std::isnan(Peak({0.25f, broken, 0.5f})));
+    EXPECT_EQ(Peak({0.25f, broken, 0.5f}, 2), 0.5f);
+  }
+
+  // Three rises, the middle one exactly where the two ranges meet.
+  const std::vector<float> wave{-1, 1, -1, 1, -1, 1};
+  EXPECT_EQ(Rises(wave, 0, 6), 3);
+  EXPECT_EQ(Rises(wave, 0, 3), 1);
+  EXPECT_EQ(Rises(wave, 3, 6), 2);
 }
 
 TEST(SoundSynthTest, EachWaveFillsItsLayerAtThePeakAndIsSilentOnceItsEnvelopeEnds) {
@@ -71,9 +102,14 @@
   const AudioClip clip = SoundSynth::Render({"two", {ShortHit(SoundWave::Sine), late}, 0, 0.8f, 1});
   ASSERT_EQ(clip.FrameCount(), static_cast<size_t>(std::lround(0.6 * kRate)));
   EXPECT_LE(Peak(clip.samples), SoundSynth::kMaxPeak);
+  EXPECT_NEAR(Peak(clip.samples), 0.8f, 1e-6f);
+  // The first layer sounds from the start.
+  EXPECT_GT(Peak(clip.samples, 0, static_cast<size_t>(0.061 * kRate)), 0.3f);
   // Silence between the first layer's end and the second layer's start, sound again after it.
   EXPECT_EQ(Peak(clip.samples, static_cast<size_t>(0.061 * kRate), static_cast<size_t>(0.5 * kRate)), 0.0f);
   EXPECT_GT(Peak(clip.samples, static_cast<size_t>(0.5 * kRate)), 0.3f);
+  // The second layer's envelope is over 0.06 s after its delay, as the first one's is.
+  EXPECT_EQ(Peak(clip.samples, static_cast<size_t>(0.561 * kRate)), 0.0f);
 }
 
 TEST(SoundSynthTest, APitchHoldsOrSweepsAsTheLayerSays) {
@@ -92,6 +128,11 @@
   const int second = Rises(swept.samples, half, swept.samples.size());
   EXPECT_NEAR(first, 144, 3);  // 0.5 s at the mean of an exponential sweep from 200 to 400 Hz
   EXPECT_NEAR(second, 289, 3);
+  EXPECT_EQ(first + second, Rises(swept.samples, 0, swept.samples.size()));
+
+  // Rises sees signs only, so a few broken samples could hide in the margins above.
+  EXPECT_NEAR(Peak(held.samples), 0.5f, 1e-6f);
+  EXPECT_NEAR(Peak(swept.samples), 0.5f, 1e-6f);
 }
 
 TEST(SoundSynthTest, TheLowPassTakesTheEdgeOffNoise) {
@@ -99,6 +140,8 @@
       .wave = SoundWave::Noise, .length = 0.5f, .attack = 0, .decay = 0, .sustain = 1, .release = 0};
   // How far the signal moves from one sample to the next, against its peak.
   const auto roughness = [](const AudioClip& clip) {
+    // The division by the peak below would hide a clip that the low-pass left too quiet.
+    EXPECT_NEAR(Peak(clip.samples), 0.5f, 1e-6f);
     double moved = 0;
     for (size_t i = 1; i < clip.samples.size(); ++i)
       moved += std::fabs(clip.samples[i] - clip.samples[i - 1]);
@@ -114,7 +157,13 @@
   EXPECT_EQ(SoundSynth::Render(recipe).samples, SoundSynth::Render(recipe).samples);
   SoundRecipe reseeded = recipe;
   reseeded.seed = 6;
-  EXPECT_NE(SoundSynth::Render(recipe).samples, SoundSynth::Render(reseeded).samples);
+  const AudioClip clip = SoundSynth::Render(recipe);
+  const AudioClip other = SoundSynth::Render(reseeded);
+  // Two whole clips of one length and loudness: an empty or broken one would differ as well.
+  ASSERT_EQ(clip.FrameCount(), other.FrameCount());
+  EXPECT_NEAR(Peak(clip.samples), 0.6f, 1e-6f);
+  EXPECT_NEAR(Peak(other.samples), 0.6f, 1e-6f);
+  EXPECT_NE(clip.samples, other.samples);
 }
 
 TEST(SoundSynthTest, ARecipeThatCannotBeMadeIsLoggedOnceAndPlaysAsSilence) {
